When a field visitor writes new loop, volume, pitch or mute values into an AudioSource that is already playing, the sound carries on with the old ones. Values written this way should be heard at once, as they are with the setters. An out-of-range volume or pitch should also be held to the setters' limits, including when it is read back or dumped, so that scene data and code behave alike.

Fields gives a visitor direct access to loop_, volume_, pitch_ and mute_, and does nothing once the visitor has written to them. If a source is playing at that moment, its stored settings and its voice drift apart. Play shows the second consequence: its comment says that pitch_ can arrive without passing through SetPitch, so Play applies the lower bound itself. It does nothing similar for the volume and sends EffectiveVolume() as it is, although VoiceSettings documents that value as 0..1.

Take a source playing at volume 1, into which a visitor writes 0.3. Today volume_ becomes 0.3, but Fields sends nothing to the backend, so the voice stays at 1. With the change, Fields notices that the value differs and calls SetVolume(0.3f), which reaches the voice immediately. Now take scene data with volume 1.5 and pitch -2 on an unmuted source. Today both numbers are stored as they are, and Play sends volume 1.5 and pitch 0. Afterwards volume_ holds 1 and pitch_ holds 0, and Play sends exactly those values.

I prefer to remember the four values before the visit and call the existing setters for those that changed. Talking to the backend directly from Fields would need a second copy of the range rules, and clamping only in Play would leave the running voice untouched. Comparing first also matters because the same function serves dumping and the capture step of a template copy. Those visitors only read, so they must not cause any backend call. The setters do nothing beyond storing the value when there is no live voice, so ordinary loading of a source that is not yet playing stays silent.

Volume and mute both end up as one effective volume. By the time the comparison runs, mute_ already holds its new value, so a single SetVolume call covers a visit that changes both, and SetMute is needed only when mute alone changed. The clip and playOnEnable need no follow-up: SetClip is documented to take effect at the next Play(), and playOnEnable matters only when the source becomes enabled. Since pitch_ is now kept in range at the point where it is written, the extra bound in Play and its comment no longer have a purpose, and Play can pass pitch_ straight on. This relies on visitors writing during the visit, which is what the load and apply visitors do.

One visible consequence is that volume() and pitch() return the limited values after loading, and a dump writes those instead of the out-of-range originals. Values already in range are unaffected. A test should start a looping clip, load new volume, pitch, loop and mute values through a LoadVisitor, and check what the backend receives without another Play. It should also check that dumping a playing source sends nothing, and that a loaded volume of 1.5 reads back as 1.

@@ -17,12 +17,27 @@
 
 void AudioSource::Fields(FieldVisitor& v) {
   Component::Fields(v);
+  const bool old_loop = loop_;
+  const float old_volume = volume_;
+  const float old_pitch = pitch_;
+  const bool old_mute = mute_;
   v.Field("clip", clip_);
   v.Field("loop", loop_);
   v.Field("volume", volume_);
   v.Field("pitch", pitch_);
   v.Field("mute", mute_);
   v.Field("playOnEnable", play_on_enable_);
+  // A visitor writes the members directly. What it changed goes through the setters, which bring
+  // the value into range and pass it to the live voice. Visitors that only read (dump, capture)
+  // change nothing and so reach no backend.
+  if (loop_ != old_loop) SetLoop(loop_);
+  if (pitch_ != old_pitch) SetPitch(pitch_);
+  // SetVolume sends the effective volume, so it covers a change of mute as well.
+  if (volume_ != old_volume) {
+    SetVolume(volume_);
+  } else if (mute_ != old_mute) {
+    SetMute(mute_);
+  }
 }
 
 VoiceId AudioSource::LiveVoice() const {
@@ -72,9 +87,7 @@
   if (!clip_) return;
   VoiceSettings settings;
   settings.volume = EffectiveVolume();
-  // Fields hands pitch_ to a visitor directly, bypassing SetPitch, so the lower bound is applied
-  // again here.
-  settings.pitch = std::max(0.0f, pitch_);
+  settings.pitch = pitch_;
   settings.loop = loop_;
   AudioBackend& backend = GetAudioBackend();
   voice_ = backend.Play(clip_, settings);
